When a case in the NumberField tests fails, the report often does not say which case it was. The stored-value loop labels failures by text, yet "12.5" occurs with two different decimal settings. The pattern loop labels them by the expected pattern, which two cases share. Key cases are only numbered. Make each key, stored-value and pattern case a separately named test that starts with a new field. The reported names of those tests may change. In the two range tests where values pass silently, check the calls and the focus after each value. Keep the present inputs and expectations.

The stored-value test walks a vector of tuples and attaches `text.toStdString()` to both assertions. That label does not identify a case. The text "12.5" occurs once with no decimal places, where the expected value is the text itself, and once with two places, where it is the double 12.5. If either assertion breaks for one of them, the label reads "12.5" in both situations, and I have to work out from the printed values which row is meant.

The pattern test has the same flaw in a clearer form. Its label is `c.Expected.toStdString()`, which the equality assertion already prints as one of its operands, so it adds no information. Two rows also share that text: the `Plain` row without thousands or decimals, and the row whose type is made from 7. Both expect `##############0;\-##############0`. If only the out-of-range type went wrong, the label would fit the ordinary plain row equally well.

The key cases are already parameterized, but `KeyCase` has no name and no printer of its own in its definition. Googletest therefore numbers the instances and falls back to dumping the bytes of the struct as the parameter. Since the struct holds `const char*` members, that dump contains pointer values, not the text or the key. A reader has to count through a list that puts two cases on most lines to find the one with a given index.

The stored-value loop has a second weakness: one `NumberField` serves all ten rows. `DecimalPlaces` and the text are set again for each row, but any other state in the field carries over. `NumberField` does keep a private `acceptedText_` beside the visible text, so such state exists. I have no sign that it changes a result here, but a case that starts with a new field cannot depend on the row before it.

The smallest remedy would be a better label or a `SCOPED_TRACE` in each loop. That would cure the ambiguity, but the table would still be one test, so a single row could not be selected with a filter or listed separately in the results. The file already uses `TEST_P` for the keys, so following that pattern for the other two tables gives named, independent cases without introducing a new mechanism.

Each case type gets a `Name` member and a small `PrintTo` friend that writes it. `::testing::PrintToStringParamName` builds the test suffix from the printed value, so one function supplies both the suffix and the `GetParam()` text in a failure. I prefer this to a separate name generator, which would fix the suffix but leave the byte dump in the failure line. The friends are repeated in three structs, but each is one line, and a generic `PrintTo` template for all case types could become ambiguous with googletest's own.

Googletest accepts only letters, digits and underscores in such a suffix, and the names must be unique within an instantiation. That is why I write the names by hand instead of deriving them from the inputs: an empty text, "-" or "12.5" could not serve as a suffix. The comment above `KeyCase` records this rule, because someone adding a case would otherwise run into it only when the tests are registered.

For a concrete comparison, take the whole-number field holding "12.5". Today a failure is reported under `NumberFieldValue.IsTheWholeTextOrNothing` with the label "12.5". With the new form it is reported under `Cases/NumberFieldValue.IsTheWholeTextOrNothing/DecimalTextInWholeField`, while the field with two places ends in `DecimalField`. The expected values stay `QVariant("12.5")` and `QVariant(12.5)`, and the separate comparison of `metaType()` stays as well, because a QVariant comparison alone can treat different numeric types as equal.

The pattern rows work the same way. The plain row becomes `PlainWhole` and the row with type 7 becomes `UnknownType`, although both still expect the identical pattern. The local `Case` struct has to move to namespace scope as `FormatCase`, because the fixture needs it as its parameter type. Each pattern case already creates its own field inside the loop, so the isolation there is unchanged; what improves is the identification.

The new fixtures carry the suite names `NumberFieldValue` and `NumberFieldFormat`. At least one other plain `TEST` uses the `NumberFieldFormat` name, and that works for the same reason it works for the keys: parameterized instances are registered under the `Cases/` prefix, so the two kinds do not end up in one suite. The consequence is that the value and pattern tests get new full names. A filter that spells out the old names would have to be adapted, so that is worth checking in any build script that lists tests individually.

The two range tests for accepted values lose information in another way. The loop over "1", "3" and "5" checks the focus for each value, but looks at `Services.Calls()` only once at the end. The loop for equal limits checks nothing until all three texts have been tried, so its focus check describes only "99999". If "-5" were refused and a later text passed, the final call list would show a beep and a message without saying which text had caused them.

I keep those two as loops, since each builds on a shown window, and a separate window for every value would buy little. The assertions move inside, labelled with the text, and are followed by `Services.Clear()`. I clear after the checks and not before `Leave`, so that anything recorded while the window is set up still fails the first value. Without the clearing, one unexpected beep would make every later value fail too and hide where it began.

The expectations for the equal-limits case follow from the existing ones. The complete run must already leave no recorded calls, so none of "-5", the empty text or "99999" may cause one, and the header states that equal limits mean the range is not tested. A value that is not tested has no reason to pull the focus back, so `Other` should hold it after each text and not just after the last.

Of the includes, `<tuple>` serves the tuple table of the stored-value test, and that table becomes a struct, so `<ostream>` takes its place for the `PrintTo` friends. No input or expected value changes: the fifteen key cases, ten stored-value cases and seven pattern cases all carry over. The opening comment of the file should also say that these three tables run as one named test per case, since that tells a reader how to run a single one.

@@ -5,6 +5,8 @@
  * LocaleScope, so the machine's own settings do not decide them. The range tests share a fixture
  * with a shown window and recorded services, where leaving the field is a real focus change and
  * beeps and messages become log entries to compare.
+ * The tables of keys, stored values and patterns run as one named test per case, so that a failure
+ * names its case and a single case can be run by that name.
  */
 #include "bindkit/NumberField.h"
 #include "bindkit/LocaleScope.h"
@@ -18,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
+#include <ostream>
 
 using BindKit::NumberField;
 
@@ -38,8 +40,11 @@
     return field.text();
 }
 
+// This and the other case types print as their Name. It ends the name of the test and stands in the
+// failure message, so it has to be unique in its table and made of letters, digits and underscores.
 struct KeyCase
 {
+    const char* Name;
     int DecimalPlaces;
     const char* Text;
     // Number of characters before the insertion point: 0 is in front of the text, 2 is behind
@@ -47,6 +52,8 @@
     int Cursor;
     const char* Key;
     bool Accepted;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 // Only the TEST_P cases use this fixture. The plain TEST cases below share its name as a suite
@@ -73,18 +80,27 @@
 
 // For decimals the place of the cursor matters: in "12.34" a digit at 5 stands behind both allowed
 // places and is refused, while at 3 it goes in and gives "12.534".
-INSTANTIATE_TEST_SUITE_P(Cases, NumberFieldKeys,
-                         ::testing::Values(
-                             // Whole numbers: digits, and a minus sign at the start only.
-                             KeyCase{0, "12", 2, "3", true}, KeyCase{0, "12", 2, "a", false},
-                             KeyCase{0, "12", 2, " ", false}, KeyCase{0, "12", 0, "-", true},
-                             KeyCase{0, "12", 1, "-", false}, KeyCase{0, "12", 2, ".", false},
-                             KeyCase{0, "12", 2, "\u0663", false}, // an Arabic-Indic three is no digit Number() reads
-                             // Decimals: no digit beyond the allowed places, a single separator.
-                             KeyCase{2, "12.34", 5, "5", false}, KeyCase{2, "12.34", 3, "5", true},
-                             KeyCase{2, "12.34", 0, "9", true}, KeyCase{2, "12.3", 4, "4", true},
-                             KeyCase{2, "12.34", 2, ".", false}, KeyCase{2, "12", 2, ".", true},
-                             KeyCase{2, "12", 2, "x", false}, KeyCase{2, "12", 1, "-", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldKeys,
+    ::testing::Values(
+        // Whole numbers: digits, and a minus sign at the start only.
+        KeyCase{"DigitAtEnd", 0, "12", 2, "3", true},
+        KeyCase{"LetterInWholeNumber", 0, "12", 2, "a", false},
+        KeyCase{"SpaceInWholeNumber", 0, "12", 2, " ", false},
+        KeyCase{"MinusAtStart", 0, "12", 0, "-", true},
+        KeyCase{"MinusInsideWholeNumber", 0, "12", 1, "-", false},
+        KeyCase{"SeparatorInWholeNumber", 0, "12", 2, ".", false},
+        KeyCase{"ArabicIndicDigit", 0, "12", 2, "\u0663", false}, // an Arabic-Indic three is no digit Number() reads
+        // Decimals: no digit beyond the allowed places, a single separator.
+        KeyCase{"DigitBeyondThePlaces", 2, "12.34", 5, "5", false},
+        KeyCase{"DigitAmongTheDecimals", 2, "12.34", 3, "5", true},
+        KeyCase{"DigitInFrontOfDecimal", 2, "12.34", 0, "9", true},
+        KeyCase{"DigitInLastPlace", 2, "12.3", 4, "4", true},
+        KeyCase{"SecondSeparator", 2, "12.34", 2, ".", false},
+        KeyCase{"FirstSeparator", 2, "12", 2, ".", true},
+        KeyCase{"LetterInDecimalField", 2, "12", 2, "x", false},
+        KeyCase{"MinusInsideDecimalField", 2, "12", 1, "-", false}),
+    ::testing::PrintToStringParamName());
 
 // From position 5 in "12.34", Left moves to 4, Backspace takes the 3 in front of the cursor, and
 // Delete then takes the 4 behind it.
@@ -128,35 +144,55 @@
     }
 }
 
+namespace {
+
+struct ValueCase
+{
+    const char* Name;
+    int DecimalPlaces;
+    QString Text;
+    QVariant Value;
+
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class NumberFieldValue : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+} // namespace
+
 // What the connection stores: nothing for no number, an exact integer for a
 // field without decimals, and a text it cannot read kept as that text.
-TEST(NumberFieldValue, IsTheWholeTextOrNothing)
+TEST_P(NumberFieldValue, IsTheWholeTextOrNothing)
 {
     LocaleScope locale(UnitedStates());
-    // The largest qlonglong is included because a detour through double would round it. In a field
-    // without decimals "12.5" stays text instead of being cut to 12.
-    const std::vector<std::tuple<int, QString, QVariant>> cases = {
-        {0, "", QVariant()},
-        {0, "-", QVariant()},
-        {0, "042", QVariant(qlonglong(42))},
-        {0, "-7", QVariant(qlonglong(-7))},
-        {0, "9223372036854775807", QVariant(std::numeric_limits<qlonglong>::max())},
-        {0, "12.5", QVariant("12.5")}, // a stored real shown in a whole-number field
-        {0, "three", QVariant("three")},
-        {2, "12.5", QVariant(12.5)},
-        {2, "12.", QVariant(12.0)},
-        {2, ".5", QVariant(0.5)},
-    };
-    NumberField field;
-    for (const auto& [places, text, value] : cases) {
-        field.DecimalPlaces = places;
-        field.setText(text);
-        EXPECT_EQ(field.Value(), value) << text.toStdString();
-        // QVariant lets numbers of different types compare equal, 12 and 12.0 for example, so the
-        // type needs a check of its own.
-        EXPECT_EQ(field.Value().metaType(), value.metaType()) << text.toStdString();
-    }
-}
+    const ValueCase c = GetParam();
+    NumberField field;
+    field.DecimalPlaces = c.DecimalPlaces;
+    field.setText(c.Text);
+    EXPECT_EQ(field.Value(), c.Value);
+    // QVariant lets numbers of different types compare equal, 12 and 12.0 for example, so the
+    // type needs a check of its own.
+    EXPECT_EQ(field.Value().metaType(), c.Value.metaType());
+}
+
+// The largest qlonglong is included because a detour through double would round it. In a field
+// without decimals "12.5" stays text instead of being cut to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldValue,
+    ::testing::Values(
+        ValueCase{"Empty", 0, "", QVariant()},
+        ValueCase{"LoneMinus", 0, "-", QVariant()},
+        ValueCase{"LeadingZero", 0, "042", QVariant(qlonglong(42))},
+        ValueCase{"Negative", 0, "-7", QVariant(qlonglong(-7))},
+        ValueCase{"LargestInteger", 0, "9223372036854775807", QVariant(std::numeric_limits<qlonglong>::max())},
+        ValueCase{"DecimalTextInWholeField", 0, "12.5", QVariant("12.5")}, // a stored real
+        ValueCase{"Word", 0, "three", QVariant("three")},
+        ValueCase{"DecimalField", 2, "12.5", QVariant(12.5)},
+        ValueCase{"NoDigitAfterSeparator", 2, "12.", QVariant(12.0)},
+        ValueCase{"NoDigitBeforeSeparator", 2, ".5", QVariant(0.5)}),
+    ::testing::PrintToStringParamName());
 
 TEST(NumberFieldNumber, FollowsTheLocale)
 {
@@ -168,40 +204,54 @@
     EXPECT_DOUBLE_EQ(field.Number(), 1234.5);
 }
 
-TEST(NumberFieldFormat, PatternFollowsTheProperties)
+namespace {
+
+struct FormatCase
+{
+    const char* Name;
+    NumberField::NumberTypes Type;
+    bool Thousands;
+    int Decimals;
+    QString Custom;
+    QString Expected;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// As with the keys, the plain TEST cases below only share the suite name.
+class NumberFieldFormat : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+} // namespace
+
+TEST_P(NumberFieldFormat, PatternFollowsTheProperties)
 {
     LocaleScope locale(UnitedStates());
-    struct Case
-    {
-        NumberField::NumberTypes Type;
-        bool Thousands;
-        int Decimals;
-        QString Custom;
-        QString Expected;
-    };
-    // Each pattern has a part for positive and a part for negative numbers, split by a semicolon,
-    // with literal signs escaped by a backslash. A custom format fills both parts and overrides
-    // the thousands and decimals settings beside it. The type made from 7 gets the same pattern as
-    // Plain.
-    const std::vector<Case> cases = {
-        {NumberField::Plain, false, 0, "", "##############0;\\-##############0"},
-        {NumberField::Plain, false, 2, "", "##############0.00;\\-##############0.00"},
-        {NumberField::Plain, true, 0, "", "###,###,###,###,##0;\\-###,###,###,###,##0"},
-        {NumberField::Currency, false, 2, "", "\\$##############0.00;\\-\\$##############0.00"},
-        {NumberField::Percent, false, 1, "", "##############0.0\\%;\\-##############0.0\\%"},
-        {NumberField::Custom, true, 2, "0.0#", "0.0#;\\-0.0#"},
-        {NumberField::NumberTypes(7), false, 0, "", "##############0;\\-##############0"},
-    };
-    for (const Case& c : cases) {
-        // A new field for each case keeps one case's properties out of the next.
-        NumberField field;
-        field.Type = c.Type;
-        field.ThousandsSeparator = c.Thousands;
-        field.DecimalPlaces = c.Decimals;
-        field.Format = c.Custom;
-        EXPECT_EQ(field.NumericTypeFormat(), c.Expected) << c.Expected.toStdString();
-    }
-}
+    const FormatCase c = GetParam();
+    NumberField field;
+    field.Type = c.Type;
+    field.ThousandsSeparator = c.Thousands;
+    field.DecimalPlaces = c.Decimals;
+    field.Format = c.Custom;
+    EXPECT_EQ(field.NumericTypeFormat(), c.Expected);
+}
+
+// Each pattern has a part for positive and a part for negative numbers, split by a semicolon,
+// with literal signs escaped by a backslash. A custom format fills both parts and overrides
+// the thousands and decimals settings beside it. The type made from 7 gets the same pattern as
+// Plain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldFormat,
+    ::testing::Values(
+        FormatCase{"PlainWhole", NumberField::Plain, false, 0, "", "##############0;\\-##############0"},
+        FormatCase{"PlainDecimals", NumberField::Plain, false, 2, "", "##############0.00;\\-##############0.00"},
+        FormatCase{"PlainThousands", NumberField::Plain, true, 0, "", "###,###,###,###,##0;\\-###,###,###,###,##0"},
+        FormatCase{"Currency", NumberField::Currency, false, 2, "", "\\$##############0.00;\\-\\$##############0.00"},
+        FormatCase{"Percent", NumberField::Percent, false, 1, "", "##############0.0\\%;\\-##############0.0\\%"},
+        FormatCase{"Custom", NumberField::Custom, true, 2, "0.0#", "0.0#;\\-0.0#"},
+        FormatCase{"UnknownType", NumberField::NumberTypes(7), false, 0, "", "##############0;\\-##############0"}),
+    ::testing::PrintToStringParamName());
 
 TEST(NumberFieldFormat, UsesTheLocalesSeparators)
 {
@@ -307,8 +357,10 @@
     for (const QString text : {"1", "3", "5"}) {
         Leave(text);
         EXPECT_TRUE(Other->hasFocus()) << text.toStdString();
-    }
-    EXPECT_TRUE(Services.Calls().isEmpty());
+        EXPECT_TRUE(Services.Calls().isEmpty()) << text.toStdString();
+        // An unexpected call counts against this value only, not against the ones after it.
+        Services.Clear();
+    }
 }
 
 TEST_F(NumberFieldRange, NamesTheFieldByItsDisplayNameAndWritesLimitsAsPlainNumbers)
@@ -328,10 +380,12 @@
     // check is off.
     Field->MinimumValue = 0;
     Field->MaximumValue = 0;
-    for (const QString text : {"-5", "", "99999"})
+    for (const QString text : {"-5", "", "99999"}) {
         Leave(text);
-    EXPECT_TRUE(Services.Calls().isEmpty());
-    EXPECT_TRUE(Other->hasFocus());
+        EXPECT_TRUE(Services.Calls().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(Other->hasFocus()) << text.toStdString();
+        Services.Clear();
+    }
 }
 
 TEST_F(NumberFieldRange, TheWindowsErrorHandlerReplacesOrSilencesTheMessage)
